The fragment tests cover a message that ends inside its header with a single case. That case is cut to three bytes, holds an empty one-fragment record, and is picked out by comparing its description text, so rewording the text would silently change what is tested. A peer's message can end at any byte, and it can do so after earlier fragments were taken. Please have the tests cover a message cut at each byte after the id, for first, middle and last fragments. They should also show that the list is dropped, no node leaks, and the same list can then take the whole record.

The refusal test handles a truncated header as a special case inside its loop. Each table entry is turned into a message by FragmentMessage, and then the loop compares c.What with "no header" and resizes the message to 3 bytes when they match. This is the one place where the test shortens a message after it is built, and the switch that controls it is the text meant for SCOPED_TRACE.

That switch is fragile. If somebody rewords the description in the table but not in the loop, the message {1, 1, 0, 0} goes out whole. The existing comment says what it is then: a valid empty record in one fragment. The receiver would take it, the test would fail, and the reason would be hard to see from a table entry that looks correct.

The coverage is also narrow. Three bytes leave the id, the index and the count, so the bit length is the field that is missing. A message that ends after the id, after the index, or halfway through the 16-bit length is not tried by this entry. Because the entry has one fragment, the list is also still empty when the short message arrives, so the refusal has nothing to drop.

The contract in NetFragments.h is clear enough to test more. A receiver takes a fragment only when it continues the list in order, and anything else drops the list. NET_FRAGMENT_REFUSED explicitly includes a short message. BitReader supports this, because a read past the end sets the failure flag and every later read fails too. So every proper prefix of a valid fragment message that still holds the id should be refused, wherever the cut falls.

One option is a cut length stored in each table entry, which would replace the string comparison. I decide against it because the table would need one row per length, and somebody would still have to choose which lengths matter. A loop over the lengths is shorter and leaves no choice to make. It does need a test of its own, since the refusal table describes messages that break a rule while being delivered whole.

The new test therefore works on two valid records. The first is {1, 1, 0, 0}, whose message is just the five header bytes. The second has three fragments: two full ones of 760 bits and a last one of 83 bits. For each fragment in turn, the test delivers the fragments before it whole, then delivers the chosen one cut to every length from 1 byte up to one less than its size. After each cut it expects NET_FRAGMENT_REFUSED, an empty list and the same number of free nodes as at the start.

The first record shows the difference best. Under the present lines its message is tried at 3 bytes and at no other length. Under the new lines it is tried at 1, 2, 3 and 4 bytes, so the old check survives as one step of the loop, and the entry can leave the table without losing anything. At 4 bytes the high byte of the length is present and the low byte is not, which is a read that fails with some bits still left.

The second record reaches the cases where the list already holds something. Its middle fragment is 100 bytes long, so a cut to 99 bytes leaves 94 data bytes, or 752 bits, where the header declares 760. Fragment 1 has been taken by then and must go back to the store. The last fragment is 16 bytes long, and a cut to 15 leaves 80 bits for a declared 83, so it checks that the partial last byte is required as well.

I start at 1 byte and not at 0 because NetReceiveFragment expects a reader that stands after the id. A message with no id would never be recognised as a fragment, so passing one here would test a call that the interface does not describe. The upper bound has to exclude the full size, because the uncut message is valid and would be taken.

All cuts of a record go through one FragmentList on purpose. With a fresh list each time, a refusal that left a list looking empty but unusable could go unnoticed. With a shared list, every later cut of fragment 2 or 3 begins by giving fragment 1 again and expecting NET_FRAGMENT_MORE. At the end the record is delivered whole, the last fragment must give NET_FRAGMENT_COMPLETE, and NetReassembleMessage must return the summed bit lengths, which is 0 for the first record and 1603 for the second. I then compare the 200 whole bytes of the second record. The partial last byte stays out of that comparison, because this test's data has set bits in the padding and the header does not say what becomes of them.

The new test needs the sequence that the existing tests already repeat: build a BitReader, read off the 8-bit id, call NetReceiveFragment. It appears in three places now, and I do not want a fourth and fifth copy. A small helper that takes a pointer, a byte count and a list fits all of them. The byte count also makes cutting trivial, since the test passes a smaller number and leaves the message untouched. The comment explaining why the id is read first moves to the helper, where it applies to every user.

The existing tests keep their expectations, and only the way they reach the receiver changes. A failure inside the nested loops would be hard to place from a line number alone, so the trace names the fragment index, the count and the byte length of the cut. What the tests rely on in the receiver is its documented behaviour, so I expect no change outside the tests.

@@ -23,6 +23,16 @@
     for (int left = bits, i = 0; left > 0; left -= 8, i++)
         w.WriteBits((uint32_t)(seed + i * 13), left >= 8 ? 8 : left);
     return record;
+}
+
+// Gives the receiver the first `bytes` bytes of a fragment message. The id is read off first
+// because NetReceiveFragment expects the reader to stand at the fragment index.
+NetFragmentResult ReceiveBytes(const uint8_t *message, int bytes, FragmentList *list)
+{
+    BitReader r(message, bytes);
+    uint32_t id;
+    r.ReadBits(&id, 8);
+    return NetReceiveFragment(r, list);
 }
 
 // One record length in bits and the bit length expected of each fragment, in sending order.
@@ -67,12 +77,7 @@
             // bits need 11 bytes, so that fragment is 16 bytes long.
             EXPECT_EQ(node->Bytes, 5 + (c.BitLengths[i] + 7) / 8);
             EXPECT_LE(node->Bytes, NET_FRAGMENT_MESSAGE_BYTES);
-            BitReader r(node->Data, node->Bytes);
-            uint32_t id;
-            // The id is read off first because NetReceiveFragment expects the reader to stand at
-            // the fragment index.
-            r.ReadBits(&id, 8);
-            const NetFragmentResult result = NetReceiveFragment(r, &received);
+            const NetFragmentResult result = ReceiveBytes(node->Data, node->Bytes, &received);
             EXPECT_EQ(result, i + 1 == (int)c.BitLengths.size() ? NET_FRAGMENT_COMPLETE : NET_FRAGMENT_MORE);
         }
         // The sent nodes go back before the join, so the record has to come from what the received
@@ -146,7 +151,6 @@
          {{1, 11, 760, 95}, {2, 11, 760, 95}, {3, 11, 760, 95}, {4, 11, 760, 95}, {5, 11, 760, 95},
           {6, 11, 760, 95}, {7, 11, 760, 95}, {8, 11, 760, 95}, {9, 11, 760, 95}, {10, 11, 760, 95},
           {11, 11, 600, 75}}},
-        {"no header", {{1, 1, 0, 0}}},
     };
     const int freeBefore = NetFragmentNodesFree();
     for (const RefusalCase &c : cases)
@@ -155,15 +159,8 @@
         FragmentList list;
         for (size_t i = 0; i < c.Fragments.size(); i++)
         {
-            std::vector<uint8_t> m = FragmentMessage(c.Fragments[i]);
-            // Cutting to 3 bytes leaves id, index and count but no bit length. The case is found
-            // by its text, so the two strings must stay the same; uncut, this would be a valid
-            // empty record in one fragment.
-            if (std::string(c.What) == "no header") m.resize(3);
-            BitReader r(m.data(), (int)m.size());
-            uint32_t id;
-            r.ReadBits(&id, 8);
-            const NetFragmentResult result = NetReceiveFragment(r, &list);
+            const std::vector<uint8_t> m = FragmentMessage(c.Fragments[i]);
+            const NetFragmentResult result = ReceiveBytes(m.data(), (int)m.size(), &list);
             if (i + 1 < c.Fragments.size())
                 ASSERT_EQ(result, NET_FRAGMENT_MORE);
             else
@@ -173,6 +170,56 @@
         // store, so every case starts from the same free count.
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(NetFragmentNodesFree(), freeBefore);
+    }
+}
+
+TEST(NetFragmentsTest, AMessageCutAtAnyByteDropsTheListAndTheRecordCanStartAgain)
+{
+    // Both records are valid when whole. The empty one is only a header of 5 bytes; the other has
+    // two full fragments of 100 bytes and a last one of 16, whose 83 bits end in a partial byte.
+    const std::vector<Fragment> records[] = {
+        {{1, 1, 0, 0}},
+        {{1, 3, 760, 95}, {2, 3, 760, 95}, {3, 3, 83, 11}},
+    };
+    const int freeBefore = NetFragmentNodesFree();
+    for (const std::vector<Fragment> &record : records)
+    {
+        // One list takes every cut, so each new start also shows that a refusal left it usable.
+        FragmentList list;
+        for (const Fragment &cut : record)
+        {
+            const std::vector<uint8_t> m = FragmentMessage(cut);
+            // The id is always there: without it the message would not be known as a fragment.
+            for (int bytes = 1; bytes < (int)m.size(); bytes++)
+            {
+                SCOPED_TRACE(testing::Message() << "fragment " << cut.Index << " of " << cut.Count << " cut to "
+                                                << bytes << " bytes");
+                for (int i = 1; i < cut.Index; i++)
+                {
+                    const std::vector<uint8_t> before = FragmentMessage(record[i - 1]);
+                    ASSERT_EQ(ReceiveBytes(before.data(), (int)before.size(), &list), NET_FRAGMENT_MORE);
+                }
+                EXPECT_EQ(ReceiveBytes(m.data(), bytes, &list), NET_FRAGMENT_REFUSED);
+                EXPECT_TRUE(list.IsEmpty());
+                EXPECT_EQ(NetFragmentNodesFree(), freeBefore);
+            }
+        }
+        // The same list then takes the whole record.
+        int bits = 0;
+        std::vector<uint8_t> data;
+        for (const Fragment &f : record)
+        {
+            const std::vector<uint8_t> m = FragmentMessage(f);
+            ASSERT_EQ(ReceiveBytes(m.data(), (int)m.size(), &list),
+                      f.Index == f.Count ? NET_FRAGMENT_COMPLETE : NET_FRAGMENT_MORE);
+            data.insert(data.end(), m.begin() + NET_FRAGMENT_HEADER_BITS / 8, m.end());
+            bits += f.BitLength;
+        }
+        uint8_t joined[NET_MESSAGE_BYTES];
+        ASSERT_EQ(NetReassembleMessage(joined, &list), bits);
+        // Whole bytes only: the padding bits of the last byte are not part of the record.
+        for (int b = 0; b < bits / 8; b++)
+            ASSERT_EQ(joined[b], data[b]) << "byte " << b;
     }
 }
 
@@ -186,10 +233,7 @@
         for (int i = 1; i < NET_FRAGMENT_MAX_COUNT; i++)
         {
             const std::vector<uint8_t> m = FragmentMessage({i, NET_FRAGMENT_MAX_COUNT, 760, 95});
-            BitReader r(m.data(), (int)m.size());
-            uint32_t id;
-            r.ReadBits(&id, 8);
-            ASSERT_EQ(NetReceiveFragment(r, &list), NET_FRAGMENT_MORE);
+            ASSERT_EQ(ReceiveBytes(m.data(), (int)m.size(), &list), NET_FRAGMENT_MORE);
         }
     // A record of the largest size can still be sent meanwhile.
     const std::vector<uint8_t> record = MakeRecord(NET_MESSAGE_BYTES * 8, 3);
